On POSIX, opening a file for reading fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the holder usually gives it up within moments. A read that meets another process's mandatory lock fails the same way. Reading should wait briefly for the holder, at most about a second without progress, and carry on when the file is released. If it is not released, the error should be of kind Busy and say that another program is using the file. Other errors should be reported as immediately as today.

`FileReader::open` passes `O_NONBLOCK` to `::open`, and its comment gives the reason: a named pipe must not hang the open. The flag has a second effect that the comment does not mention. On Linux, when another process holds a write lease on a regular file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN`.

The present code turns any negative descriptor into `errnoError(errno)`. For `EAGAIN` this gives an error of kind `Io`, whose text is the system's description, "Resource temporarily unavailable" with glibc. That text tells the user neither that another program is involved nor that trying again is likely to work. The failed open has in fact already told the lease holder that somebody wants the file, so a second attempt a few milliseconds later often succeeds.

The read path has the same weakness. The descriptor is opened non-blocking, so `preadv` can also return `EAGAIN`: a mandatory lock held by another process does this on Linux kernels that still support such locks, and a user-space file system may do it too. The loop in `readAt` retries `EINTR` but returns every other error, which also discards whatever the earlier passes have already read.

The program already has a policy for this situation. The comment on `safeWriteFile` in the header says that on Windows a target held open by another program is waited for briefly and then refused as `ErrorKind::Busy`. That kind is documented as another process holding the container. Giving POSIX reads the same behaviour therefore needs no new kind and no change to the interface.

The simplest alternative is to drop `O_NONBLOCK`, but then the named pipe hangs the open again. Checking the file type first and opening in blocking mode afterwards leaves a gap in which the path can change. Even for a regular file, a blocking open waits until the holder yields or the kernel breaks the lease, which takes 45 seconds by default. That is too long for a program with a user in front of it, so I keep the flag and do the waiting in our own code.

For reads, I could clear `O_NONBLOCK` on the descriptor once it is open. A mandatory lock would then block `preadv` for as long as its owner likes, with no limit at all. A bounded retry treats both calls alike and always ends in an answer, as long as the calls themselves return.

I put the policy in one small class, `HolderWait`, in an anonymous namespace ahead of the `FileReader` members. Its `after` function takes the errno of the failed call and returns a `Status`: success means that the call should be tried again, and an error is what the caller should report. Any code other than `EAGAIN` comes straight back as `errnoError(code)`, without a pause, so a missing file is still reported as `NotFound` immediately.

The pauses start at 1 ms and double up to 100 ms, and together they add up to `kHolderWait`, which is 1000 ms. The short first pauses matter because a cooperative holder responds quickly, while the cap keeps the later tries from becoming sparse. I count the time that is asked for rather than comparing against a clock. This makes the number of tries fixed, although a loaded machine may take slightly longer than a second.

Take a file whose lease is released 10 ms after the first attempt. Today `open` makes one call and returns kind `Io` with code 11 on Linux. With the wait, the calls come at about 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the lease is never released, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then eight of 100 ms and a last one of 73 ms. The seventeenth call fails as well, and the result is `Busy` with "Another program is using the file" and code 0, because `Error::code` is documented as an errno only for `Io`, `NotFound` and `NotAFile`.

For a read, take two buffers of 4096 bytes, where the first `preadv` returns 4096 and the second fails with `EAGAIN`. Today the caller gets an error and the first 4096 bytes count for nothing. In the new loop `got` remains 4096, the pause runs, and `continue` issues `preadv` again at `offset + got` for the second buffer. Once the lock is gone, the call fills that buffer and `readAt` returns 8192.

A long read may meet a holder more than once. I start a fresh `HolderWait` after each call that brings bytes, so the limit of one second applies to a stretch without progress and not to the whole transfer. Otherwise a large file that is read slowly but steadily could be refused for no good reason. An interrupted call still goes through the `EINTR` line first and uses up none of the wait.

Some device drivers answer a non-blocking open with `EAGAIN` too, and waiting a second for a device makes no sense. So when `open` sees `EAGAIN`, it asks `fileTypeAt` what stands at the path and returns the system's error at once for `FileType::Other`. I test for `Other` rather than for anything but `Regular`, because a file that disappears during the wait is then reported properly by the next `::open`, as `ENOENT`.

Callers need no change, since they already handle an error from either function. The reader that checks only `.ok()` on the used flags benefits directly, because a short hold no longer counts as a failure there. What callers may notice is a delay of about a second in the worst case for each stretch without progress, and `Busy` where they used to see `Io`. Code that compares the kind with `Io` after a read still has to be checked, though I expect most callers simply pass the error on to the user.

A test can take a write lease with `fcntl(F_SETLEASE)` in a child process. If the child releases it on the signal, `open` should succeed; if the child ignores the signal, `open` should return `Busy` with code 0 after roughly a second, well before the kernel's own limit. A missing path should still return `NotFound` with `ENOENT`, and a named pipe should still come back without hanging. The read case is harder to provoke on a current kernel, so a test of it probably needs a file system that returns `EAGAIN` on demand.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.h"
@@ -18,6 +20,40 @@
 namespace pt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a reader waits in all for another process to let go of a file, and the longest single
+// pause between two tries.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The wait for a file that another process holds. A non-blocking call fails with EAGAIN (the same
+// number as EWOULDBLOCK on Linux) where a blocking one would wait for that process: an open against
+// its write lease, or a read against its mandatory lock. Most holders let go within milliseconds,
+// so the pauses start short and double.
+class HolderWait {
+ public:
+  // To be called with the errno of a failed call. Success: the pause is over and the call is to be
+  // tried again. Otherwise the error to report: Busy when the whole wait is used up, and for any
+  // errno but EAGAIN the system's own error, without a pause.
+  Status after(int code) {
+    if (code != EAGAIN) return errnoError(code);
+    if (left_ <= std::chrono::milliseconds::zero())
+      return Error{ErrorKind::Busy, "Another program is using the file", 0};
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return Status::success();
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHolderWait;
+  std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
 
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(static_cast<int>(fd_));
@@ -30,9 +66,18 @@
     ::close(static_cast<int>(fd_));
     fd_ = -1;
   }
-  // Non-blocking, so that a named pipe cannot hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errnoError(errno);
+  // Non-blocking, so that a named pipe cannot hang the open. For the same reason a file under
+  // another process's write lease fails at once with EAGAIN; the failed open has asked the holder
+  // to give the lease up, so it is tried again for a short while.
+  HolderWait holder;
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+    const int e = errno;
+    // A device may answer EAGAIN too, but it is no file to wait for. A file that has vanished
+    // meanwhile is left to the next open, which reports it as missing.
+    if (e == EAGAIN && fileTypeAt(path) == FileType::Other) return errnoError(e);
+    if (Status again = holder.after(e); !again) return again;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
@@ -59,7 +104,9 @@
 Result<std::size_t> FileReader::readAt(std::uint64_t offset,
                                        std::span<const std::span<std::uint8_t>> parts) {
   // Empty buffers are dropped, then preadv runs on batches of at most IOV_MAX buffers until all
-  // are full or a read returns 0 at the end of the file; EINTR retries the same batch.
+  // are full or a read returns 0 at the end of the file; EINTR retries the same batch, and so does
+  // EAGAIN (the descriptor is non-blocking) for as long as HolderWait allows.
+  HolderWait holder;
   std::size_t got = 0;
   std::vector<iovec> iov;
   iov.reserve(parts.size());
@@ -72,9 +119,14 @@
                                static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errnoError(errno);
+      // What was read so far is kept; the next try goes on from there.
+      if (Status again = holder.after(errno); !again) return again.error();
+      continue;
     }
     if (n == 0) break;
+    // Bytes arrived, so a later hold gets the full wait again: the limit is on standing still, not
+    // on the length of the whole read.
+    holder = HolderWait{};
     got += static_cast<std::size_t>(n);
     // Step over the buffers now full; a short read leaves one partly filled.
     auto left = static_cast<std::size_t>(n);
